A stop request does not end a name lookup. `netSocket_lookupIPv4` waits until the resolver gives up, however long the name server stays silent, although `netSocket.h` promises that a stop makes a waiting call fail at once with `EINTR`. When a run is asked to stop, by a signal or from another thread, a lookup that is still waiting should return -1 with `EINTR` promptly, and a run that is already stopping should not begin to wait for a name. Dotted addresses should still resolve while stopping. Other results and error numbers, and lookups outside a run, should stay as they are.

`netSocket_lookupIPv4` calls `getaddrinfo` directly on the calling thread and looks at the result once it returns. Nothing in the function consults the stop request, neither before the call nor after it. The contract in `netSocket.h` says that a wait gives up with -1 and `EINTR` once the run is asked to stop, and that no call begins a wait after that. The lookup breaks both halves of this promise.

The cause is that `getaddrinfo` is a closed box. It polls its own sockets inside the C library, and a signal that interrupts one of those polls probably just makes the resolver poll again, because it knows nothing of `runStopRequested`. A stop from another thread is worse off still: it only makes the wake descriptor readable, and `getaddrinfo` does not watch that descriptor. Unlike a connect or a receive, the lookup gives me no descriptor of my own to poll.

It matters because `KHI_ZS.cpp` calls the lookup with the server's host and treats a negative result as failure. A user who mistypes a host, or whose name server is down, is the one most likely to press the interrupt key at this moment, and that is when the tool does not react.

My solution is to give the lookup a descriptor. Within a run, `getaddrinfo` runs on a short-lived thread that sends its result over a socket pair, while the calling thread waits on the other end with `waitReady`. That helper already polls the wake descriptor through `stopWait_poll` and already turns a stop into `EINTR`, so both kinds of stop work without any new rule.

I consider simply checking `stopWait_mayWait` before `getaddrinfo`. That is one line, but it only covers a stop that comes before the call, and the long wait is inside it. I also consider `getaddrinfo_a`, but it is a GNU extension that may need another library, and its cancel request cannot be relied on for a lookup that is already in progress. Writing a resolver here is out of proportion, and it would lose the hosts file and the system's other name sources.

The thread must outlive a caller that gives up, so it may share nothing with that caller. It takes its own copy of the name and owns one end of the pair, which it closes itself. The result travels as one message in a small struct, and the caller closes only its own end. I therefore need no mutex and no reference count, and the thread can be detached safely.

If the caller has already closed its end, the send from the thread fails. It passes `MSG_NOSIGNAL`, as the comment at the top of the file promises for every send, so no `SIGPIPE` arises. I choose `SOCK_SEQPACKET` because it keeps the message whole: the caller receives the complete struct or nothing. If nothing arrives, the result keeps its initial value of -1 with `EIO`.

Signals need care. The programs are stopped by a signal, and it must interrupt the thread that waits in `poll`. If the kernel delivered it to the lookup thread, the request would be set but the waiting thread would sleep on. I block all signals around the creation of the thread, so that it inherits a full mask, and then restore the caller's mask. A signal that arrives in between stays pending and is handled at the restore, and `waitReady` looks at the request again before it polls.

A dotted address is a different case, because it needs no name server. The function first tries `getaddrinfo` with `AI_NUMERICHOST`, which reads the text and does not wait. This keeps the rule that what can be done without waiting is still done while stopping, and it spares the common numeric case a thread. Only when this attempt fails does the function go on to a real lookup.

Take `"127.0.0.1"` in a run whose stop request already holds 2. The present lines return 0 and write the bytes 127, 0, 0, 1, and the new lines do exactly the same through the numeric attempt. Now take a host name whose name server does not answer, with the stop arriving while the call waits. The present lines stay in `getaddrinfo` until it returns `EAI_AGAIN`, and then give -1 with `EAGAIN`. The new lines give -1 with `EINTR` as soon as the wait is interrupted. Without a stop, that same name still ends in `EAGAIN`.

The choice between the two paths rests on `runStopCurrent`. When it is null, no run is under way on this thread and nobody can ask for a stop, so the full lookup stays on the calling thread as today. A null host also stays there: the resolver refuses it with an error of its own, whereas building a `std::string` from it would not be valid. For names, a caller inside a run notices one more difference: if the stop was requested before the call, even a name that the hosts file would answer now fails with `EINTR`.

Starting a thread or opening the socket pair can fail when the process is short of resources. I do not want to turn that into a new error for a lookup that would succeed today, so both failures fall back to the plain lookup on the calling thread. In that case the stop has to wait for the resolver, as it does now. The existing mapping in `lookupErrno` stays, and so does `ENXIO` for an answer without an IPv4 address, because both paths go through the same function.

There is a cost to accept. After a stop, the abandoned thread lives on until the resolver returns, and it holds one descriptor and a copy of the name. In the programs the process usually ends soon afterwards. A host that unloads the library right after a stop would be a problem, since the thread still runs its code, and I should check whether that use is supported. The build must also link with thread support, which is probably so already, given that a stop may come from another thread.

A test should pin down the parts that need no network. With a request already set, `"127.0.0.1"` must return 0 with the right bytes, and a name such as `"localhost"` must return -1 with `EINTR`. With a clear request, `"localhost"` should give the same result inside a `RunStopScope` as outside one, provided that the machine resolves it. The stop during the wait is harder to test, because it needs a name server that stays silent, so I would check that case by hand with the resolver pointed at an address that does not answer.

@@ -1,16 +1,22 @@
 // netSocket on POSIX: BSD sockets on file descriptors. No start-up call is
 // needed, and SIGPIPE is not touched: every send passes MSG_NOSIGNAL, which
-// leaves the process's signal dispositions alone.
+// leaves the process's signal dispositions alone. The resolver gives no
+// descriptor to wait on, so within a run a name is looked up on a thread of
+// its own, and a stop ends the wait for it like any other.
 #include "netSocket.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,37 @@
     }
 }
 
+// What a lookup gave: rc 0 and the address, or rc -1 and the error number.
+struct LookupResult {
+    int rc;
+    int error;
+    uint8_t address[4];
+};
+
+// A lookup made on this thread, with the resolver's AI_ flags.
+LookupResult lookupHere(const char *host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = getaddrinfo(host, nullptr, &hints, &found);
+    LookupResult result{-1, rc == 0 ? ENXIO : lookupErrno(rc, errno), {}};
+    for (const addrinfo *ai = found; ai != nullptr && result.rc < 0; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr &&
+            ai->ai_addrlen >= sizeof(sockaddr_in)) {
+            // sin_addr is already in network byte order: copy its bytes as they are.
+            const auto *sa = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+            std::memcpy(result.address, &sa->sin_addr, 4);
+            result.rc = 0;
+        }
+    }
+    if (found != nullptr)
+        freeaddrinfo(found);
+    return result;
+}
+
 // One wait in poll until fd is ready for `events` (or hung up, or failed:
 // the next call on it says which), at most until the deadline: 1 ready, 0
 // when the wait ended without it (a signal, nothing else asked, or the
@@ -68,6 +105,53 @@
     if (r < 0)
         return stopWait_restart(errno) ? 0 : -1;
     return r > 0 ? 1 : 0;
+}
+
+// A lookup that a stop ends at once with EINTR: a thread makes it and sends
+// the result over a socket pair, which this thread waits on. After a stop
+// the thread is left to finish alone, so it shares nothing with the caller.
+// Where no thread can be had the lookup is made here, and a stop waits.
+LookupResult lookupUnlessStopped(const char *host)
+{
+    if (!stopWait_mayWait())
+        return {-1, errno, {}};
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0)
+        return lookupHere(host, 0);
+
+    // The thread starts with every signal blocked: a stop signal must
+    // interrupt the wait below, not the resolver.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([name = std::string(host), fd = ends[1]] {
+            const LookupResult result = lookupHere(name.c_str(), 0);
+            (void)send(fd, &result, sizeof result, MSG_NOSIGNAL);
+            (void)close(fd);
+        }).detach();
+    } catch (const std::exception &) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        return lookupHere(host, 0);
+    }
+
+    LookupResult result{-1, EIO, {}}; // stands if the thread sent nothing
+    int ready;
+    do
+        ready = waitReady(ends[0], POLLIN, Deadline::never());
+    while (ready == 0);
+    if (ready > 0)
+        (void)recv(ends[0], &result, sizeof result, 0);
+    else
+        result.error = errno;
+    (void)close(ends[0]);
+    return result;
 }
 
 // A send or receive: blocking while no stop is asked for; afterwards it
@@ -145,32 +229,20 @@
 
 int netSocket_lookupIPv4(const char *host, uint8_t address[4])
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &found);
-    int lookupError = errno;
-
-    const sockaddr_in *first = nullptr;
-    if (rc == 0) {
-        for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-            if (ai->ai_family == AF_INET && ai->ai_addr != nullptr &&
-                ai->ai_addrlen >= sizeof(sockaddr_in)) {
-                first = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
-                break;
-            }
-        }
-    }
-    if (first == nullptr) {
-        if (found != nullptr)
-            freeaddrinfo(found);
-        errno = rc == 0 ? ENXIO : lookupErrno(rc, lookupError);
-        return -1;
-    }
-    // sin_addr is already in network byte order: copy its bytes as they are.
-    std::memcpy(address, &first->sin_addr, 4);
-    freeaddrinfo(found);
+    // A dotted address needs no name server and no wait: it is read here,
+    // even when the run is stopping.
+    LookupResult result = lookupHere(host, AI_NUMERICHOST);
+    if (result.rc < 0) {
+        // Outside a run nobody can ask for a stop, and without a name there
+        // is nothing to wait for: both stay on this thread.
+        const bool here = host == nullptr || runStopCurrent == nullptr;
+        result = here ? lookupHere(host, 0) : lookupUnlessStopped(host);
+    }
+    if (result.rc < 0) {
+        errno = result.error;
+        return -1;
+    }
+    std::memcpy(address, result.address, 4);
     return 0;
 }
 
